The documents folder set in `user-dirs.dirs` is missed when the file departs slightly from its simplest form. A commented-out `XDG_DOCUMENTS_DIR` line above the live one, or an indented line, sends us to `~/Documents`, and so does `${HOME}`. A backslash-escaped quote cuts the folder name short. Please read these forms as a shell would, with the last usable line winning when there are several, and a value whose closing quote is missing from its line ignored. Otherwise records land in a folder that the user did not choose. Plain files with one such line must give the same folder as today.

`FromUserDirsFile` loads `user-dirs.dirs` into `text` and makes a single search for `XDG_DOCUMENTS_DIR="`. If that first occurrence is neither at position 0 nor directly after a newline, the function returns an empty string, and `DocumentsFolder` goes on to `$HOME/Documents`. The comment above the check admits this for commented-out lines. The file is meant to be edited by its user, though, and keeping the old setting as a comment above the new one is an ordinary way to edit it.

Take `HOME=/home/a` and a file whose first line is `#XDG_DOCUMENTS_DIR="$HOME/Old"` and whose second line is `XDG_DOCUMENTS_DIR="$HOME/Docs"`. Today `find` returns 1, `text[0]` is `#`, and the function gives up, so the result is `/home/a/Documents`. The live second line is never looked at. The result should be `/home/a/Docs`. An indented line fails in the same way, because the character before the key is a space or a tab and not a newline.

The value itself has a similar weakness. The closing quote is found with a plain `text.find('"', begin)`, which knows nothing of backslashes. For `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""` it stops at the escaped quote, and the present result is `/home/a/My \`, a folder that nobody asked for. The wanted result is `/home/a/My "Docs"`. The same search also runs past the end of the line. If the closing quote is missing, the value swallows the newline and continues up to the next quote in the file, which probably belongs to another setting.

The cause is the same in these cases: the code treats the file as one long string, although it is a list of shell assignments, one per line. I therefore want to walk `text` line by line and ask of each line whether it gives a folder. A small function, `FromUserDirsLine`, answers that for one line and returns an empty string for a comment, for another setting or for an unusable value. `FromUserDirsFile` keeps the reading of the file and only decides between the lines.

A smaller step would be to repeat `find` until an occurrence starts a line. That would handle the commented-out line, but indentation would need a backward scan from each match, and the quote search would still cross newlines. Splitting first makes both questions local to one line, and it costs little because the read is capped at `1 << 16` bytes.

When several lines are usable, I let the last one win, because that is what a shell does when it sources the file. This changes the result for a file with two live lines, where today the first one counts. I keep the last usable line and not simply the last line, so a good `"$HOME/Docs"` followed by a relative `"Docs"` still gives `/home/a/Docs`, as it does now. A bad line does not hide a good one in either order.

For escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as `"$HOME/a\b"`, which today keeps its backslash and keeps it in a shell too. A backslash that is the last character of a line has nothing to escape and is copied, but that line then has no closing quote and is ignored anyway.

The order of expansion and unescaping matters. If I undid the escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the user wrote a literal dollar sign. A home folder whose own path contains a backslash would also be damaged if the escapes were undone after the expansion. So `TakeHomeReference` first consumes a leading reference from the view and returns the home folder, and the loop then unescapes only the characters that follow it.

Accepting `${HOME}` fits into the same helper. At present `"${HOME}/Docs"` does not start with `$HOME`, remains unexpanded, does not begin with `/` and counts as absent. With both spellings in the helper it becomes `/home/a/Docs`. I keep the prefix test as loose as it is now, so text that directly follows `$HOME` without a slash is still appended to the home folder. Expanding other variables is a different matter, and I leave it alone.

The rule that an empty or relative result counts as absent stays, but it now applies to a single line. If no line passes it, `FromUserDirsFile` returns an empty string and `DocumentsFolder` ends at `HomeFolder() + "/Documents"` as before. That is worth a short comment beside the fallback, because the old comment that explained it goes away. The description at the top of the file should also say that the last usable line counts. The only new include is `<string_view>`; `starts_with` on a view needs C++20, which the program already requires through `std::span` in `byte_stream.h`.

Callers keep the same functions and signatures, but the effect reaches them. The print options path and the Tidemark folder are built on this result, so a user whose setting was missed until now will get the configured folder from now on, while older files remain under `~/Documents/Tidemark`. That follows from honouring the setting, and I would mention it to users. I would not move any files from here.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, clear `ECG_DOCUMENTS_DIR` and `XDG_DOCUMENTS_DIR`, and write the file for each case. It should pin down the commented-out line before a live one, an indented line, two live lines, a good line followed by a relative one, `${HOME}`, the escaped quotes, an escaped `\$HOME`, and a missing closing quote followed by another setting. A plain one-line file belongs there too, as does a last line without a final newline, since the loop has to end cleanly in that case.

@@ -1,6 +1,6 @@
 /*
  * Works out where user files go and where this module lives: DocumentsFolder tries two environment
- * variables, then the XDG_DOCUMENTS_DIR line of the user-dirs.dirs config file, then
+ * variables, then the last usable XDG_DOCUMENTS_DIR line of the user-dirs.dirs config file, then
  * $HOME/Documents. TidemarkFolder adds a subfolder to that result and creates it with MakeFolders.
  * ModulePath and ModuleFolder find the file of the loaded module that contains this code. Failures
  * are reported through the thread's last-error code.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_stream.h"
@@ -27,13 +28,49 @@
   return home != nullptr ? home : "";
 }
 
+// Consumes a leading $HOME or ${HOME} from `text` and returns the home folder in its place. Without
+// such a reference `text` is left alone and the result is empty.
+std::string TakeHomeReference(std::string_view& text) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      return HomeFolder();
+    }
+  }
+  return {};
+}
+
 // The size check keeps a lone "/" intact; "/home/a//" becomes "/home/a".
 std::string StripSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Docs" from user-dirs.dirs.
+// The folder that one line of user-dirs.dirs gives, such as XDG_DOCUMENTS_DIR="$HOME/Docs". Empty
+// when the line is a comment, sets something else, lacks the closing quote, or gives an empty or
+// relative folder.
+std::string FromUserDirsLine(std::string_view line) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  // Inside double quotes a shell drops a backslash only before one of these.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !line.substr(start).starts_with(kKey)) return {};
+  line.remove_prefix(start + kKey.size());
+  // Only a leading home reference is expanded, and before the escapes are undone: "\$HOME" stays
+  // literal, and a backslash in the home folder's own name is kept.
+  std::string value = TakeHomeReference(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value.empty() || value[0] != '/' ? std::string() : value;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        kEscapable.find(line[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += line[i];
+  }
+  return {};
+}
+
+// The documents folder from user-dirs.dirs; empty when the file is missing or gives none.
 std::string FromUserDirsFile() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, and $HOME/.config is used instead.
@@ -41,19 +78,17 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(config + "/user-dirs.dirs", bytes, 1 << 16)) return {};
   std::string text(bytes.begin(), bytes.end());
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
-  size_t at = text.find(key);
-  // Only the first occurrence is checked, and it must start a line, so a commented-out "#
-  // XDG_DOCUMENTS_DIR=..." appearing first makes this give up and fall back.
-  if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return {};
-  size_t begin = at + key.size();
-  size_t end = text.find('"', begin);
-  if (end == std::string::npos) return {};
-  std::string value = text.substr(begin, end - begin);
-  // Only a leading $HOME is expanded: with HOME=/home/a, "$HOME/Docs" becomes "/home/a/Docs".
-  if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-  // An empty or relative result counts as absent, so DocumentsFolder falls back to ~/Documents.
-  return value.empty() || value[0] != '/' ? std::string() : value;
+  // As in a shell that sources the file, a later line replaces an earlier one; lines that give no
+  // usable folder are passed over.
+  std::string folder;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string found = FromUserDirsLine(rest.substr(0, end));
+    if (!found.empty()) folder = found;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
   }
   std::string from_file = FromUserDirsFile();
   if (!from_file.empty()) return StripSlash(from_file);
+  // Also reached when no line of user-dirs.dirs gives an absolute folder.
   return HomeFolder() + "/Documents";
 }
 
